The round-trip benchmark for Bluetooth pedals only times a notification carrying a single note on. A pedal can also be bound by controller change or program change, and a notification can be as full as the 20-byte packet the decode benchmark uses. The 2 ms budget is therefore unchecked for those. Please report the trip for a controller change, a program change and a full 20-byte notification as separate results, next to the note result, which keeps its name. A run whose fake pedal does not send should end with an error saying so.

The budget at the top of the file is stated for one notification of the pedal's characteristic, whatever it carries. The round-trip benchmark, however, binds note 60 and sends note 60 on every pass. The 2 ms figure is thus only ever compared with one of the messages a pedal may send. The decode benchmark, on the other hand, works on a 20-byte packet with six notes, so the two halves of the file measure different loads.

MidiTriggerKind has three values: note, controlChange and programChange. The raw MIDI parser yields a trigger for a note on with a velocity, for a control change of 64 or more, and for a program change. Foot controllers commonly send the last two, so they deserve a result of their own. The costs are probably close to the note's, but a benchmark exists to show that instead of assuming it.

The present body mixes two things: the set-up of a connected pedal with its listener, and the choice of message. The message appears in just two places, the trigger whose id is bound and the sendNote call in the timed loop. Everything else applies to any message. I therefore turn the body into measureTrip, which takes the trigger and a function that sends one notification, and each benchmark becomes a short call that pairs the two.

The obvious alternative is to register the same function with an Arg or a capture for each kind. That appends a suffix to the benchmark's name, so a filter or a saved comparison that uses BM_NotificationToOnAction as an exact name would stop matching. Separate functions leave that name alone and give the new results readable names. Copying the whole body three times would also keep the name, but the copies would drift apart.

The comment above the bound trigger warns that it must name the note the loop sends, or no action fires. With several messages that pairing matters more, so it becomes part of what measureTrip asks of its caller: one call of send must carry the trigger exactly once. At each call site the trigger and the message stand next to each other, where a mismatch is easy to spot.

For the note, nothing changes in what is timed. MidiTrigger{MidiTriggerKind::note, 0, 60} has the id 0x7F0000003C, both today and afterwards, and sendNote(kPedal, 60) still carries it. For a controller I use number 64 with value 127. Its id is 0x7F00010040, because the kind occupies the bits from 16 up, and 127 is above the parser's threshold of 64. Under the present lines that id is never bound and no such message is ever sent. Under the new lines each pass sends one and waits for one action.

FakeBluez has helpers for notes and controllers but none for programs, so the program change goes through sendPacket with its four bytes written out: header 0x80, stamp 0x80, status 0xC0 and program 0x05. The status names channel 0, so the matching trigger is {MidiTriggerKind::programChange, 0, 5} with the id 0x7F00020005. A program change has one data byte, which makes this packet shorter than a note's.

For the full notification I reuse the packet of the decode benchmark rather than invent a second one. It moves to namespace scope as kFullPacket, and the decode benchmark reads it from there, so both measurements speak of the same 20 bytes. It remains a std::vector because sendPacket takes one, and decodeInto accepts it as a span just as before. The decoded size of 18 is still checked by the same condition in that benchmark.

Which of the six notes to bind needs some care. If note 60, the first, were bound, the count would go up before the other five had reached the listener, and whether their cost fell inside the pass would depend on how the bytes are handed on. Binding the last note, 0x45 or 69, means the action fires only after the five earlier notes have been considered. Those five are unbound, since the default bindings hold keyboard keys only, and an unbound MIDI press has no fallback action. One full packet therefore gives exactly one action, and the wait for fired > before remains correct without change.

Sending the same packet on every pass should also be safe for the decoder. It keeps the running status between packets, but each of these packets brings its own status byte, so no pass relies on what the previous one left behind. The listener drops actions closer than 200 ms, and the clock handed to it advances 300 ms per reading, so repeated presses are not taken for a bouncing pedal.

The loop currently ignores the result of sendNote, which is false when the pedal is not notifying. In that case it goes on to wait for an action that cannot come. Now that the send function is supplied by the caller, its result is worth checking: on false the run is marked with "the fake pedal did not send" and the loop ends before any wait. That keeps a failure to send distinct from "an action was lost", which describes a notification that left the fake pedal and never became an action. In a healthy run the branch costs one comparison.

No separate test is needed, since each benchmark checks itself: a pass completes only when its message has fired the bound action. What should be checked by hand is that all four trips finish without an error, that the note result still appears under its old name, and that each new result stays below 2 ms. A trigger that did not match its message would never complete a pass, so a wrong channel or number cannot slip through as a plausible timing. I also include functional directly, because the new alias names std::function and pumpUntil's parameter already does. The opening comment gains a sentence on which messages are measured.

@@ -2,13 +2,16 @@
 // 2 µs; and one notification of the pedal's characteristic, from the bus to
 // the pedal listener's action, must cost under 2 ms (measured here as the
 // whole round trip through a private bus and the stand-in BlueZ, an upper
-// bound of the main thread's share).
+// bound of the main thread's share). The trip is measured for each kind of
+// message a pedal can be bound by (note, controller change, program change)
+// and for a notification filled to 20 bytes.
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "core/platform/platform_channels.hpp"
@@ -25,12 +28,14 @@
 
 using namespace bramet;
 
-// The packet holds a header byte, then a stamp, a status byte and two data bytes for the first
-// note, and a stamp with two data bytes for each of the other five: 5 + 5 × 3 = 20 bytes.
+// Six notes under running status, each with its own stamp. The packet holds a header byte, then a
+// stamp, a status byte and two data bytes for the first note, and a stamp with two data bytes for
+// each of the other five: 5 + 5 × 3 = 20 bytes.
+const std::vector<std::uint8_t> kFullPacket{0x80, 0x81, 0x90, 0x3C, 0x40, 0x82, 0x3E, 0x40, 0x83, 0x40,
+                                            0x40, 0x84, 0x41, 0x40, 0x85, 0x43, 0x40, 0x86, 0x45, 0x40};
+constexpr int kFullPacketLastNote = 0x45;
+
 void BM_DecodeBleMidiPacket20Bytes(benchmark::State& state) {
-    // Header, then six notes under running status, each with its own stamp.
-    const std::vector<std::uint8_t> packet{0x80, 0x81, 0x90, 0x3C, 0x40, 0x82, 0x3E, 0x40, 0x83, 0x40,
-                                           0x40, 0x84, 0x41, 0x40, 0x85, 0x43, 0x40, 0x86, 0x45, 0x40};
     BleMidiPacketDecoder decoder;
     std::vector<std::uint8_t> out;
     // Room is taken before the timed loop; clear() keeps it, so the 18 decoded bytes cause no
@@ -38,7 +43,7 @@
     out.reserve(64);
     for (auto _ : state) {
         out.clear();
-        benchmark::DoNotOptimize(decoder.decodeInto(packet, out));
+        benchmark::DoNotOptimize(decoder.decodeInto(kFullPacket, out));
     }
     // Six notes at three bytes each, with the status byte written out for every note, give 18. The
     // buffer is emptied on each pass, so this checks the last decode.
@@ -54,8 +59,15 @@
     return done();
 }
 
-void BM_NotificationToOnAction(benchmark::State& state) {
-    constexpr const char* kPedal = "C0:FF:EE:00:00:01";
+constexpr const char* kPedal = "C0:FF:EE:00:00:01";
+
+// Sends one notification from kPedal; false when the pedal is not notifying.
+using SendPress = std::function<bool(fake::FakeBluez&)>;
+
+// Times the trip from one notification to the listener's action, with `trigger` bound to turn
+// forward. One call of `send` must carry `trigger` exactly once, so that each pass gives one
+// action.
+void measureTrip(benchmark::State& state, const MidiTrigger& trigger, const SendPress& send) {
     test::PrivateBus bus;
     GDBusConnection* fakeBus = bus.connect();
     {
@@ -76,11 +88,10 @@
         WindowKeys keys;
         std::chrono::milliseconds now{0};
         int fired = 0;
-        // The trigger must name the note that the loop sends, 60, or no action would fire.
-        const auto note = MidiTrigger{MidiTriggerKind::note, 0, 60}.id();
+        const auto triggerId = trigger.id();
         PedalListener listener(keys, {.enabled = [] { return true; },
-                                      .bindings = [note] {
-                                          return PedalBindings::defaults().withKey(PedalAction::forward, note);
+                                      .bindings = [triggerId] {
+                                          return PedalBindings::defaults().withKey(PedalAction::forward, triggerId);
                                       },
                                       .onAction = [&](PedalAction) { ++fired; },
                                       .now = [&] { return now += std::chrono::milliseconds(300); },
@@ -98,7 +109,10 @@
                 // Waiting for the count to pass this snapshot keeps one notification in flight at
                 // a time, so a pass measures one full trip and not a queue.
                 const int before = fired;
-                bluez.sendNote(kPedal, 60);
+                if (!send(bluez)) {
+                    state.SkipWithError("the fake pedal did not send");
+                    break;
+                }
                 if (!pumpUntil([&] { return fired > before; })) {
                     state.SkipWithError("an action was lost");
                     break;
@@ -108,6 +122,34 @@
     }
     g_object_unref(fakeBus);
 }
+
+// One note on.
+void BM_NotificationToOnAction(benchmark::State& state) {
+    measureTrip(state, {MidiTriggerKind::note, 0, 60},
+                [](fake::FakeBluez& bluez) { return bluez.sendNote(kPedal, 60); });
+}
 BENCHMARK(BM_NotificationToOnAction)->Unit(benchmark::kMicrosecond);
 
+// One controller change; a value of 64 or more is a press.
+void BM_ControlNotificationToOnAction(benchmark::State& state) {
+    measureTrip(state, {MidiTriggerKind::controlChange, 0, 64},
+                [](fake::FakeBluez& bluez) { return bluez.sendControl(kPedal, 64, 127); });
+}
+BENCHMARK(BM_ControlNotificationToOnAction)->Unit(benchmark::kMicrosecond);
+
+// One program change: header, stamp, status (channel 0) and the program, 5.
+void BM_ProgramNotificationToOnAction(benchmark::State& state) {
+    measureTrip(state, {MidiTriggerKind::programChange, 0, 5},
+                [](fake::FakeBluez& bluez) { return bluez.sendPacket(kPedal, {0x80, 0x80, 0xC0, 0x05}); });
+}
+BENCHMARK(BM_ProgramNotificationToOnAction)->Unit(benchmark::kMicrosecond);
+
+// Six notes in 20 bytes. Only the last one is bound, so the action comes after the listener has
+// seen the other five.
+void BM_FullNotificationToOnAction(benchmark::State& state) {
+    measureTrip(state, {MidiTriggerKind::note, 0, kFullPacketLastNote},
+                [](fake::FakeBluez& bluez) { return bluez.sendPacket(kPedal, kFullPacket); });
+}
+BENCHMARK(BM_FullNotificationToOnAction)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
